The information dialog's tests close it in one way: by pressing Escape once the folder has been examined. Nothing clicks the close button, although the removed-item test relies on it for dismissing the dialog, and nothing closes the window itself. Closing before the first read is back is also untested, so a folder walk that starts behind a closed dialog would go unnoticed. Please cover the close button and closing the window as well as Escape, add an early close by Escape, and check that the button really dismisses the dialog of a removed item.

The walk test builds a folder called big with 2000 empty files, opens the sheet on it, waits for the window to be exposed and for isExamined(), and then presses Escape. After that it expects one finished signal, a hidden sheet, isWalking() false and no folderSizeChanged for 300 ms. Those are the right expectations, but they are tied to one key and one moment.

The weaker spot is the removed-item test. Its last check is that closeButton()->isVisible() holds, and the comment above it says the sheet can therefore still be dismissed. Visibility does not prove that. If the button's clicked signal were connected to nothing, isVisible() would still return true and the test would pass. A click followed by a look at finished and at the sheet's visibility tests what the comment claims.

The timing gap matters more. ItemInfoModel reads the item off the main thread, and its stop() is documented both to stop a running walk and to keep one from starting. The present test waits for isExamined() before it closes, so it exercises only the first half. A model that forgot it had been stopped, and began walking when the late read arrived, would pass today. On a large tree or a slow mount that would mean background work for a dialog that no longer exists on screen.

I make the walk test data-driven instead of copying it for each way of closing. The expectations after closing are the same whichever way is used, so one body keeps them in step. The rows carry two values: the way of closing, and whether the item is examined first. A small enum names the ways and a static helper performs them, which lets the removed-item test use the same click. Since the function no longer concerns Escape alone, its name and the comments that mention Escape have to change too.

The three ways are a key click on the sheet, a left mouse click on the close button, and a call to close(). The last stands for the window manager's request: QDialog's close event handler calls reject(), so finished is emitted there as well. InfoSheet declares an override of hideEvent and none of closeEvent, so that default handling applies. I expect the close button to go through the dialog's ordinary closing too, so a finished count of 1 is the right expectation for every row.

For the early row the order of steps matters. qWaitForWindowExposed runs the event loop, and the first read could come back during it, so that row has to skip the wait and close straight after show(). Results reach the model only through the event loop, so isExamined() is still false at that point. I assert this before closing, because otherwise the row could silently turn into a second copy of the ordinary Escape row. One early row is enough, since what it pins down is the model's reaction to a late read and not the key that closed the sheet.

After closing, the early row also has to let the late read arrive, or it would prove nothing. The model documents that reads go on after stop(), so waiting for isExamined() is sound. Once it is true, isWalking() must still be false. In the rows that were examined first, this wait ends at once and the second isWalking() check costs nothing, so the body needs no further branch.

The spy on folderSizeChanged needs some care. QSignalSpy::wait() reports only signals that arrive during the wait itself, and the new wait for isExamined() now runs the event loop between the spy's creation and that call. A size arriving in that interval would be recorded by the spy but missed by wait(300). I therefore keep the spy where it is, directly after closing, and also compare its count with 0 at the end.

Two examples show the difference. Take a close button that does nothing: at present the removed-item test sees isVisible() return true and passes, whereas with the click the finished count is 0 where 1 is expected, and the test fails. Now take a model that starts its walk despite an earlier stop(): at present the sheet closes only after isExamined() is true, so the fault never shows. In the early row isExamined() is false when Escape is pressed and becomes true later, and then either isWalking() is true or the spy has recorded a size, so the row fails.

The cost is that the folder of 2000 files is laid out four times and the 300 ms wait is spent four times, a little over a second of waiting in total. I accept that and do not shrink the tree, because its size is what keeps the walk running at the moment the sheet closes. The existing expectations all stay, and only the test code changes.

@@ -1,6 +1,6 @@
 // The information dialog over real items: the rows of a file, a name without extension, a missing
 // item, a folder whose size arrives after "Calculating…", an item removed while the dialog is
-// open, and a folder walk that ends with the dialog.
+// open, and a folder walk that ends with the dialog, however and whenever that is closed.
 
 #include "diskfacts.h"
 #include "infosheet.h"
@@ -27,6 +27,25 @@
                 return shownValue;
         }
         return QStringLiteral("<none>");
+    }
+
+    // The ways a user can close the dialog.
+    enum class CloseWay { escape, closeButton, window };
+
+    static void closeSheet(InfoSheet &sheet, CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::escape:
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+            break;
+        case CloseWay::closeButton:
+            QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
+            break;
+        case CloseWay::window:
+            // Stands for the window manager's request to close the window.
+            sheet.close();
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -107,34 +126,60 @@
         QVERIFY(QFile::remove(dir.path(QStringLiteral("gone.txt"))));
         QTRY_VERIFY(sheet.shownRows().isEmpty());
         QCOMPARE(sheet.title(), QStringLiteral("gone.txt"));
-        // The close button stays visible so the sheet can still be dismissed.
+        // The close button stays visible, and the sheet can still be dismissed with it.
         QVERIFY(sheet.closeButton()->isVisible());
+        QSignalSpy closed(&sheet, &QDialog::finished);
+        closeSheet(sheet, CloseWay::closeButton);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!sheet.isVisible());
     }
 
-    // Escape closes; a folder walk still running then ends and its size never arrives.
-    void escapeClosesAndEndsTheWalk()
+    // Whichever way the sheet is closed, a folder walk still running then ends, one not yet begun
+    // never starts, and the size never arrives.
+    void closingEndsTheWalk_data()
     {
+        QTest::addColumn<CloseWay>("way");
+        QTest::addColumn<bool>("examinedFirst");
+        QTest::newRow("Escape") << CloseWay::escape << true;
+        QTest::newRow("close button") << CloseWay::closeButton << true;
+        QTest::newRow("window closed") << CloseWay::window << true;
+        QTest::newRow("Escape before the first read is back") << CloseWay::escape << false;
+    }
+    void closingEndsTheWalk()
+    {
+        QFETCH(CloseWay, way);
+        QFETCH(bool, examinedFirst);
         TestDir dir;
         // 2000 empty files spread over 40 subfolders (50 each) make the walk long enough to still
-        // be running when Escape is pressed.
+        // be running when the sheet is closed.
         for (int i = 0; i < 2000; ++i)
             dir.file(QStringLiteral("big/%1/%2").arg(i % 40).arg(i));
         InfoSheet sheet(dir.url(QStringLiteral("big")));
         sheet.setTexts(loc);
         sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QSignalSpy closed(&sheet, &QDialog::finished);
-        // Waits until the item has been examined, so the folder walk has begun before the sheet
-        // closes.
-        QTRY_VERIFY(sheet.model()->isExamined());
-        QTest::keyClick(&sheet, Qt::Key_Escape);
+        if (examinedFirst) {
+            QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+            // Waits until the item has been examined, so the folder walk has begun before the
+            // sheet closes.
+            QTRY_VERIFY(sheet.model()->isExamined());
+        } else {
+            // No event loop has run since the sheet was made, so the read can't be back yet.
+            QVERIFY(!sheet.model()->isExamined());
+        }
+        closeSheet(sheet, way);
         QCOMPARE(closed.count(), 1);
         QVERIFY(!sheet.isVisible());
         QVERIFY(!sheet.model()->isWalking());
         // The spy is created after closing, and wait(300) returns false if no folder size arrives
         // in that time.
         QSignalSpy sized(sheet.model(), &ItemInfoModel::folderSizeChanged);
+        // A read under way at closing still comes back, but no walk may follow it.
+        QTRY_VERIFY(sheet.model()->isExamined());
+        QVERIFY(!sheet.model()->isWalking());
         QVERIFY(!sized.wait(300));
+        // Counts a size that came before wait() too.
+        QCOMPARE(sized.count(), 0);
     }
 };
 
